Each fuzz input works with one bit string and one stream, both made before the first operation and kept until the last. State that leaks from one object into another, a bit string that still depends on octets lent to it, or bytes lost when a file stream is freed and another opened over its FILE would go unnoticed. Let an input also use a second bit string and a second stream, move data between the two, and release and replace the ones in use mid-run, with allocation failures in play. Most existing corpus bytes should keep their meaning.

Today a run has exactly one `bs` and one `out`. `LLVMFuzzerTestOneInput` makes both before the loop, checks the octets once, lets the loop call `run.operation(in)`, and frees both at the end. Every operation therefore acts on the same two objects, and creation only ever happens when nothing else of its kind is alive. The differential comparison is strict, but it can only see faults that show inside a single pair of objects.

That leaves out a class of faults the host's contract speaks about directly. `ASN1_BIT_STRING_from_octets` promises to copy and not keep its argument, a failed file stream stays failed only until it is freed, and freeing a file stream neither flushes nor closes its FILE. None of these can be contradicted while one object lives for the whole run. A buffer shared by mistake between two strings or two streams would escape in the same way.

I want the second pair without rewriting every existing operation. `Run` already names its active objects `bs`, `out`, `model_bs` and `model_out`, so I keep those names for whatever the operations work on and put the waiting pair in a small `Spare` struct. Switching is then a `std::swap` of the object and of its model. The alternative, an array with an index passed to each operation, would touch nearly every method for the same coverage.

The comparison after a switch is where interference shows. `swap_bit_strings` compares the octets of the string that has just come back, and `swap_streams` calls `check_stream` on the stream that has just come back. If writes to one object altered the other, the other's model no longer matches. I compare there and at the end, not after every operation, because the comment on `same_octets` already warns that a comparison after each operation costs more than the rest of the run. That comment has to mention the new moments.

Existing corpus files matter. The operation byte is reduced modulo 14, so raising the modulus would give nearly every saved operation a new meaning. Instead I take the bytes from 224 up for the new operations. Since 224 is 16 times 14, the bytes below it still cover the 14 old operations evenly. For the same reason the second objects are made only when an input first turns to them, so creation at the start reads the same bytes in the same order as now.

Take a first bit string with the single octet 0x80, and an input whose operations begin with the bytes 224, 0, 231, 0, 0. Under the present lines 224 % 14 is 0, so the first operation is a `num_asc` lookup, and no second string can exist whatever follows. Under the new lines 224 selects `use_other_bit_string`, and the 0 after it asks for no octets, so an empty string is made and switched to. Then 231 selects `copy_bits`, and the two zeros give a run of one bit starting at bit 0. Bit 0 of the waiting string is set, so the empty string must become 0x80, and the waiting one must still hold 0x80 at the end.

For streams, suppose the first is a memory stream holding "ab" and the operations go on with 226, 1, 230, 1. Now 226 % 14 is 2, a `set_asc`. With the change, 226 turns to the second stream, and the 1 makes it a memory stream because 1 % 4 is not 0. Then 230 prints the waiting stream's contents with a limit of 8 bytes, so the new stream must hold "ab" too.

`print_other` uses `"%.*s"` rather than `BIO_puts` because what `BIO_mem_contents` lends is not NUL-terminated. printf stops at the precision or at the first NUL, whichever comes first, so the expected piece is cut at both. It goes through the existing `write`, which already accepts a write refused whole when an allocation was refused during it.

Replacing makes the new object before freeing the old one. Under an injected failure creation may give NULL, and then the old object and its model simply stay in use, so the run goes on with no special case. For a bit string this order is also necessary, because the octets may be lent by the very string that is about to be freed. The octets are compared only after that free, so a string that kept the pointer would be read after its source is gone, which a sanitizer build would probably report even if the bytes happened to survive.

File streams need the most care. Two live streams over one FILE would interleave their output and share its error indicator, and the model has no notion of either. So the second stream is always a memory or a null stream, and a file stream is replaced only by another over the same `fp`. The new model inherits the contents but not `failed`. I deliberately do not flush first, so that bytes still buffered in the FILE when the old stream is freed must turn up in the final comparison. The full device leaves the error indicator set, so it is cleared after the free, before the new stream is used.

Allocation failures reach the later creations without new machinery. `create_bit_string` and `create_stream` count attempts before the call and accept NULL only if `refused_since` says an allocation was refused, which is the rule the start of a run applies today. I move that rule into those two methods, so the first objects and the later ones are held to the same check. A second object that could not be made is simply tried again the next time the input asks for it.

`copy_bits` needs the same treatment of refused growth as the present `set_bit` operation, so I extract that body into `write_bit` and call it from both places. If the second string has not been made yet, `spare.bs` is NULL. The host reads a NULL string as empty, and the spare model is empty too, so copying from it clears bits and lending from it makes an empty string. Neither needs a guard.

At the end both streams must be held to the checks that one gets now: memory contents, flush result and file contents. `finish` disarms the allocator, checks the stream in use, and if there is another it switches and checks that as well. The file stream may be the waiting one by then, so it matters that the file comparison follows the stream's kind and not its position. Both bit strings are compared too, and all four objects are freed, where NULL is allowed.

The new expectations are the checks this change pins down, and each rests on the documented host contract or on a rule the fuzzer already applies. The parts worth watching in a first session are the replaced file stream after a refused write, and creation while the allocator is armed. It still has to be checked that the corpus replay is as quick as before, though inputs with no operation byte above 223 do hardly any extra work.

@@ -1,8 +1,9 @@
 // Differential fuzzer of the module over the stand-in host. Each input builds
 // a bit-name table, a bit string and a stream (memory, capped memory, null, a
 // file, or a file on a full device), then runs a sequence of operations on
-// them: the module's three, the host's bit and stream operations, and
-// allocation failures switched on and off at points the input chooses. Every
+// them: the module's three, the host's bit and stream operations, switches to
+// a second bit string and a second stream, replacements of the ones in use,
+// and allocation failures switched on and off at points the input chooses. Every
 // result, octet and byte of output is compared with the model in model.h;
 // an operation during which an allocation was refused may instead have been
 // refused whole, changing nothing.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asn1.h"
@@ -64,6 +66,10 @@
 
 constexpr size_t kMaxEntries = 16;
 constexpr int kMaxOperations = 12;
+
+// Operation bytes from here up choose among the operations on a second bit
+// string and stream; those below keep the meaning that saved inputs rely on.
+constexpr int kFirstObjectChoice = 16 * 14;
 
 struct Table {
     std::vector<std::string> names;  // owns every name; reserved, never reallocates
@@ -154,6 +160,19 @@
 
 int new_value(Input &in) { return in.byte() % 3 == 0 ? in.word() : in.byte() % 2; }
 
+std::vector<unsigned char> new_octets(Input &in) {
+    std::vector<unsigned char> octets(in.byte() % 17);
+    std::generate(octets.begin(), octets.end(), [&in] { return in.byte(); });
+    return octets;
+}
+
+// The kind of a stream made during the run. Never a file: two streams over
+// one FILE would interleave and share its error indicator, which the model
+// does not describe.
+model::Kind later_kind(Input &in) {
+    return in.byte() % 4 == 0 ? model::Kind::kNull : model::Kind::kMemory;
+}
+
 // Files are opened once and reused, since opening one per input would cost
 // more than the rest of the run.
 FILE *scratch_file() {
@@ -190,8 +209,9 @@
     return contents;
 }
 
-// Compared in place, and only after the operations that write bits: a copy
-// or a comparison after every operation would cost more than the rest.
+// Compared in place, and only after the operations that write bits or that
+// make or switch bit strings, and at the end: a copy or a comparison after
+// every operation would cost more than the rest.
 bool same_octets(const ASN1_BIT_STRING *bs, const std::vector<unsigned char> &octets) {
     return static_cast<size_t>(ASN1_BIT_STRING_length(bs)) == octets.size() &&
            (octets.empty() ||
@@ -230,8 +250,20 @@
     return line;
 }
 
-// One input's objects and their models; the allocator is armed and disarmed
-// as the input says. The model does not say which operations allocate: an
+// The bit string and the stream that the operations are not working on, with
+// their models. Each is NULL, and its model empty, until the input first
+// turns to it.
+struct Spare {
+    model::BitString model_bs;
+    model::Stream model_out;
+    ASN1_BIT_STRING *bs = nullptr;
+    BIO *out = nullptr;
+};
+
+// One input's objects and their models. The operations work on one bit
+// string and one stream; the others wait in spare until the input switches.
+// The allocator is armed and disarmed as the input says. The model does not
+// say which operations allocate: an
 // operation during which an allocation was refused may have been refused
 // itself, with nothing changed, and every other one must give the model's
 // result exactly.
@@ -244,7 +276,8 @@
     model::Stream model_out;
     ASN1_BIT_STRING *bs = nullptr;
     BIO *out = nullptr;
-    FILE *fp = nullptr;
+    FILE *fp = nullptr;  // the file stream's, whether that is in use or spare
+    Spare spare;
 
     void arm(size_t first_failed, bool just_that_one) {
         failing.reset();
@@ -268,6 +301,62 @@
         if (model_out.kind == model::Kind::kMemory) {
             expect(memory_contents(out) == model_out.contents, what);
         }
+    }
+
+    // Creation needs memory: under an injected failure it may give NULL.
+    ASN1_BIT_STRING *create_bit_string(const unsigned char *octets, size_t length,
+                                       bool with_new) const {
+        const size_t before = attempts();
+        ASN1_BIT_STRING *made =
+            with_new ? ASN1_BIT_STRING_new()
+                     : ASN1_BIT_STRING_from_octets(octets, static_cast<int>(length));
+        expect(made != nullptr || refused_since(before), "bit string creation");
+        return made;
+    }
+
+    BIO *create_stream(model::Kind kind) const {
+        const size_t before = attempts();
+        BIO *made = nullptr;
+        switch (kind) {
+            case model::Kind::kMemory: made = BIO_new_mem(); break;
+            case model::Kind::kNull: made = BIO_new_null(); break;
+            default: made = BIO_new_fp(fp); break;
+        }
+        expect(made != nullptr || refused_since(before), "stream creation");
+        return made;
+    }
+
+    // After a switch, the object that waited must be as it was left.
+    void swap_bit_strings() {
+        std::swap(bs, spare.bs);
+        std::swap(model_bs, spare.model_bs);
+        expect(same_octets(bs, model_bs.octets), "octets of the other bit string");
+    }
+
+    void swap_streams() {
+        std::swap(out, spare.out);
+        std::swap(model_out, spare.model_out);
+        check_stream("contents of the other stream");
+    }
+
+    void finish_stream() const {
+        check_stream("stream contents");
+        expect(BIO_flush(out) == model::flush(model_out), "final flush");
+        if (model_out.kind == model::Kind::kFile) {
+            expect(file_contents(fp) == model_out.contents, "file contents");
+        }
+    }
+
+    // The checks at the end of an input, on every object it made.
+    void finish() {
+        disarm();
+        finish_stream();
+        if (spare.out != nullptr) {
+            swap_streams();
+            finish_stream();
+        }
+        expect(same_octets(bs, model_bs.octets), "final octets");
+        if (spare.bs != nullptr) swap_bit_strings();
     }
 
     // One write: the model's result, or, if memory was refused during it,
@@ -420,6 +509,124 @@
               "puts of own contents");
     }
 
+    void write_bit(int n, int value) {
+        model::BitString done = model_bs;
+        const int expected = model::set_bit(done, n, value);
+        const size_t before = attempts();
+        const int result = ASN1_BIT_STRING_set_bit(bs, n, value);
+        const bool may_be_refused = refused_since(before) && model::grows(model_bs, n, value);
+        bit_written(result, expected, std::move(done), may_be_refused, "set_bit");
+    }
+
+    // Switches to the other bit string, making it the first time. If it
+    // cannot be made, the present one stays in use.
+    void use_other_bit_string(Input &in) {
+        if (spare.bs == nullptr) {
+            const std::vector<unsigned char> octets = new_octets(in);
+            spare.bs = create_bit_string(octets.data(), octets.size(), octets.empty());
+            if (spare.bs == nullptr) return;
+            spare.model_bs = model::create(octets);
+        }
+        swap_bit_strings();
+    }
+
+    void use_other_stream(Input &in) {
+        if (spare.out == nullptr) {
+            const model::Kind kind = later_kind(in);
+            spare.out = create_stream(kind);
+            if (spare.out == nullptr) return;
+            spare.model_out.kind = kind;
+        }
+        swap_streams();
+    }
+
+    // Puts a new bit string in the place of the one in use, made from the
+    // input's octets or from those that either string lends. The old one is
+    // freed before the comparison: the new one must hold a copy.
+    void replace_bit_string(Input &in) {
+        const uint8_t source = in.byte();
+        ASN1_BIT_STRING *made = nullptr;
+        model::BitString next;
+        if (source % 3 == 0) {
+            const std::vector<unsigned char> octets = new_octets(in);
+            made = create_bit_string(octets.data(), octets.size(), octets.empty());
+            next = model::create(octets);
+        } else {
+            const bool own = source % 3 == 1;
+            const ASN1_BIT_STRING *lender = own ? bs : spare.bs;
+            made = create_bit_string(ASN1_BIT_STRING_octets(lender),
+                                     static_cast<size_t>(ASN1_BIT_STRING_length(lender)), false);
+            next = own ? model_bs : spare.model_bs;
+        }
+        if (made == nullptr) return;
+        ASN1_BIT_STRING_free(bs);
+        bs = made;
+        model_bs = std::move(next);
+        expect(same_octets(bs, model_bs.octets), "octets of the new bit string");
+    }
+
+    // Puts a new stream in the place of the one in use. A file stream is
+    // followed by one over the same FILE, which goes on where the old one
+    // stopped, without its failure; nothing is flushed in between, so bytes
+    // that the FILE still buffers must outlive the old stream.
+    void replace_stream(Input &in) {
+        model::Stream next;
+        next.kind = model::is_file(model_out) ? model_out.kind : later_kind(in);
+        BIO *const made = create_stream(next.kind);
+        if (made == nullptr) return;
+        check_stream("stream contents before release");
+        BIO_free(out);
+        if (model::is_file(next)) {
+            clearerr(fp);
+            next.contents = std::move(model_out.contents);
+        }
+        out = made;
+        model_out = std::move(next);
+    }
+
+    // Writes the start of what the other stream holds, if it is a memory
+    // stream. The contents lent have no NUL at their end, so a precision
+    // bounds them; a NUL among them ends the text sooner.
+    void print_other(Input &in) {
+        if (spare.out == nullptr || spare.model_out.kind != model::Kind::kMemory) return;
+        const char *data = nullptr;
+        size_t length = 0;
+        expect(BIO_mem_contents(spare.out, &data, &length) == 1, "contents of the other stream");
+        const size_t shown = std::min(length, size_t{in.byte()} * 8);
+        std::string_view piece = std::string_view(spare.model_out.contents).substr(0, shown);
+        piece = piece.substr(0, piece.find('\0'));
+        write([data, shown](BIO *b) {
+                  return BIO_printf(b, "%.*s", static_cast<int>(shown), data);
+              },
+              [piece](model::Stream &m) { return model::write(m, piece); },
+              "printf of the other stream's contents");
+    }
+
+    // Copies a run of bits from the other bit string, one at a time.
+    void copy_bits(Input &in) {
+        const int first = in.byte();
+        const int last = first + in.byte() % 16;
+        for (int n = first; n <= last; ++n) {
+            const int value = ASN1_BIT_STRING_get_bit(spare.bs, n);
+            expect((value != 0) == model::get_bit(spare.model_bs, n),
+                   "get_bit of the other bit string");
+            write_bit(n, value);
+        }
+    }
+
+    void object_op(Input &in, int choice) {
+        switch (choice % 8) {
+            case 0:
+            case 1: use_other_bit_string(in); break;
+            case 2:
+            case 3: use_other_stream(in); break;
+            case 4: replace_bit_string(in); break;
+            case 5: replace_stream(in); break;
+            case 6: print_other(in); break;
+            default: copy_bits(in); break;
+        }
+    }
+
     // The NULL rules: the module finds nothing in a NULL table or for a NULL
     // name, and the host refuses NULL or reads it as empty.
     void null_op(Input &in) {
@@ -469,7 +676,12 @@
     }
 
     void operation(Input &in) {
-        switch (in.byte() % 14) {
+        const uint8_t choice = in.byte();
+        if (choice >= kFirstObjectChoice) {
+            object_op(in, choice - kFirstObjectChoice);
+            return;
+        }
+        switch (choice % 14) {
             case 0: {
                 std::string name = lookup_name(table, in);
                 expect(ASN1_BIT_STRING_num_asc(name.data(), table.entries.data()) ==
@@ -502,13 +714,7 @@
             case 5: {
                 const int n = new_bitnum(table, in);
                 const int value = new_value(in);
-                model::BitString done = model_bs;
-                const int expected = model::set_bit(done, n, value);
-                const size_t before = attempts();
-                const int result = ASN1_BIT_STRING_set_bit(bs, n, value);
-                const bool may_be_refused =
-                    refused_since(before) && model::grows(model_bs, n, value);
-                bit_written(result, expected, std::move(done), may_be_refused, "set_bit");
+                write_bit(n, value);
                 break;
             }
             case 6: {
@@ -565,40 +771,26 @@
     Run run;
     run.table = new_table(in);
     run.model_out.kind = new_kind(in);
-    std::vector<unsigned char> octets(in.byte() % 17);
-    std::generate(octets.begin(), octets.end(), [&in] { return in.byte(); });
+    const std::vector<unsigned char> octets = new_octets(in);
     if (run.model_out.kind == model::Kind::kFile || run.model_out.kind == model::Kind::kFullFile) {
         run.fp = file_for(run.model_out.kind);
     }
     if (in.byte() % 8 == 0) run.arm(in.byte() % 4, in.byte() % 2 == 0);  // creation may fail
 
-    // Creation needs memory: under an injected failure it may give NULL.
-    size_t before = run.attempts();
-    run.bs = octets.empty() && in.byte() % 2 == 0
-                 ? ASN1_BIT_STRING_new()
-                 : ASN1_BIT_STRING_from_octets(octets.data(), static_cast<int>(octets.size()));
-    expect(run.bs != nullptr || run.refused_since(before), "bit string creation");
+    run.bs = run.create_bit_string(octets.data(), octets.size(),
+                                   octets.empty() && in.byte() % 2 == 0);
     run.model_bs = model::create(octets);
-    before = run.attempts();
-    switch (run.model_out.kind) {
-        case model::Kind::kMemory: run.out = BIO_new_mem(); break;
-        case model::Kind::kNull: run.out = BIO_new_null(); break;
-        default: run.out = BIO_new_fp(run.fp); break;
-    }
-    expect(run.out != nullptr || run.refused_since(before), "stream creation");
+    run.out = run.create_stream(run.model_out.kind);
 
     if (run.bs != nullptr && run.out != nullptr) {
         expect(same_octets(run.bs, run.model_bs.octets), "octets on creation");
         for (int i = 0; i < kMaxOperations && !in.empty(); ++i) run.operation(in);
-        run.disarm();
-        run.check_stream("stream contents");
-        expect(BIO_flush(run.out) == model::flush(run.model_out), "final flush");
-        if (run.model_out.kind == model::Kind::kFile) {
-            expect(file_contents(run.fp) == run.model_out.contents, "file contents");
-        }
+        run.finish();
     }
     run.disarm();
     BIO_free(run.out);
+    BIO_free(run.spare.out);
     ASN1_BIT_STRING_free(run.bs);
+    ASN1_BIT_STRING_free(run.spare.bs);
     return 0;
 }
